The failure cases of the update check test look for the leftover partial file once, after all cases have run. A partial file from another case can therefore satisfy the check even if the cut download leaves none. Tie that check to the cut download itself. Also, the comment's claim that the next download empties a leftover partial file is untested, so cover it for both a short and an overlong leftover.

The loop in `EachFailureHasItsText` resets the service for each case, but all cases share one `data()` folder, and `Halvic.new.part` survives from one case to the next. The only `EXPECT_TRUE` on that file stands after the loop. It proves that some case left a partial file, although its comment attributes the file to the cut download.

Suppose the updater removed its partial file after a cut, while a later case in the loop, say the one whose file is missing on the server, left one behind. With the present lines the final `fs::exists` can still return true because of that other case, and the test passes although the comment is wrong. With the new lines, `Halvic.new.part` is removed before each case and the check runs directly after the case whose `c.cut` is true. In the same situation `fs::exists` returns false and the failure appears under that case's trace. Calling `fs::remove` on a missing file is harmless, so the first case needs no special treatment. I keep the check limited to `c.cut`, because the comment promises nothing about the partial file for the other failures.

The second half of the comment, that the next download empties the file, has no assertion here. The reported outcome alone would not reveal a mistake, because the header says the digest is checked on the way, so it probably covers the received bytes and not what already lies in the file. The bytes of `Halvic.new.exe` have to be compared with the served program. I put this in a test of its own, since a successful download does not belong in a loop that expects "verified earlier" to stay in place.

Two leftovers are needed because there are two ways to get this wrong. If the served program were `ABCDEF` and the leftover `ABC`, appending would give `ABCABCDEF`, whereas writing from the start without truncating would give the correct `ABCDEF` and hide the mistake. With the leftover `ABCDEFleft over`, writing from the start without truncating would give `ABCDEFleft over`, which the comparison catches. The new test therefore uses half of `native_program()` and the whole of it followed by "left over", which is longer than the download whatever the size of the program on the machine.

Each round removes `Halvic.new.exe` first, so the second comparison cannot be satisfied by the result of the first. It then expects the ready text, the exact program bytes and no remaining `Halvic.new.part`. I write the leftovers directly instead of producing them with a cut download, because the length of what a cut leaves behind depends on how much arrived, and the test needs known lengths. These expectations rest on the behaviour that the existing comment states, so the updater itself should need no change.

@@ -178,6 +178,8 @@
         SCOPED_TRACE(c.name);
         control("POST", "/_control/reset", "{}");
         fs::create_directories(data());
+        // Removed so that a partial file found after this case was left by this case.
+        fs::remove(data() / "Halvic.new.part");
         // The temporary stream is closed at the end of this statement, so the earlier file is
         // completely written before the check starts.
         std::ofstream(data() / "Halvic.new.exe") << "verified earlier";
@@ -186,9 +188,31 @@
         EXPECT_EQ(check(), c.expected);
         // What was verified before stays.
         EXPECT_EQ(read_text(data() / "Halvic.new.exe"), "verified earlier");
-    }
-    // A cut download leaves its partial file behind; the next download empties it.
-    EXPECT_TRUE(fs::exists(data() / "Halvic.new.part"));
+        // A cut download leaves its partial file behind; the next test covers what becomes of it.
+        if (c.cut) {
+            EXPECT_TRUE(fs::exists(data() / "Halvic.new.part"));
+        }
+    }
+}
+
+TEST_F(UpdateCheck, NextDownloadEmptiesALeftoverPartialFile) {
+    const std::string& program = native_program();
+    // The short leftover would show up in front of the program if the download were appended, the
+    // long one behind it if the file were overwritten without being emptied.
+    const std::string leftovers[] = {program.substr(0, program.size() / 2), program + "left over"};
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE(leftover.size());
+        control("POST", "/_control/reset", "{}");
+        fs::create_directories(data());
+        fs::remove(data() / "Halvic.new.exe");
+        std::ofstream(data() / "Halvic.new.part", std::ios::binary) << leftover;
+        serve_manifest(linux_entry(50001, sha256_of(program), "/dl/halvic"));
+        serve_file("/dl/halvic", program);
+        EXPECT_EQ(check(), "ready 5.1.0 " + (data() / "Halvic.new.exe").string());
+        // Compared as a bool, so that a failure does not print the whole program.
+        EXPECT_TRUE(read_text(data() / "Halvic.new.exe") == program);
+        EXPECT_FALSE(fs::exists(data() / "Halvic.new.part"));
+    }
 }
 
 TEST_F(UpdateCheck, UnreachableReleaseServer) {
